When two changed areas of a window overlap, `display()` renders the shared pixels twice. A view that moves a few points leaves two such areas almost on top of each other. Even areas that only touch can overlap once a fractional scale rounds them outwards to whole pixels.

Please have `display()` repaint with less repeated work, without ever using more passes over the view tree, or drawing more pixels in total, than today. The final picture must stay the same, and areas far apart must stay separate. The returned list should hold the regions actually repainted, so hosts may get fewer or smaller rectangles.

`display()` handles the dirty rectangles one at a time. It scales a rectangle to pixels, calls `drawRegion` and records the result in `m_drawn`. No step compares one pixel rectangle with another, so when two of them overlap, the shared pixels are cleared and the tree is rendered over them twice in the same frame.

`addDirtyRect` filters only containment. A rectangle that is already covered is ignored, and rectangles covered by the new one are dropped, but two that partly overlap both stay in the list. That is a common case, because the animation code reports both the area a view covers now and the area where it was last drawn, and for a slow movement these two are nearly the same rectangle.

Take scale 2 and a view that moves from (10, 10, 40, 40) to (14, 10, 40, 40). The pixel rectangles are (20, 20, 80, 80) and (28, 20, 80, 80). At present that is two passes and 12800 pixels, of which a block of 72 by 80 is drawn twice. Their union is (20, 20, 88, 80), which is 7040 pixels in a single pass.

Rounding adds a second source of overlap. At scale 2.5 the rectangles (0, 0, 5, 5) and (5, 0, 5, 5) only share an edge in points, but in pixels they become (0, 0, 13, 13) and (12, 0, 13, 13), so column 12 is rendered twice. This is why I work on the pixel rectangles inside `display()` and not on the point rectangles in `addDirtyRect`: at the time a rectangle is reported, this overlap does not exist yet. It also leaves the contents of the dirty list as they are for any code that reads it.

The cost of a frame has two parts: the number of passes, since each pass walks the tree, and the number of pixels drawn. I have no measured exchange rate between the two, so I don't want a rule that trades one for the other by means of a guessed constant. I only allow steps that increase neither. That gives a simple guarantee: the new plan is never worse than the present one on either count.

The first such step is a merge. `mergeRegions` replaces two regions with their union when the union holds no more pixels than the two hold together. This saves a pass and adds no pixels to the total. It covers both examples above: in the fractional one, the union (0, 0, 25, 13) has 325 pixels against 338. It also covers containment that appears only after rounding, because the union is then simply the larger rectangle.

A merged union can include some pixels that neither region had, but no more than the number that were being drawn twice. Redrawing them is harmless, since the tree is rendered there just as anywhere else. The host may copy a few unchanged pixels as a result, which does not affect what appears on screen.

The second step is a trim, for regions whose union would be wasteful. Take scale 1, with a bar at (0, 0, 320, 44) and a column at (280, 0, 40, 480). Their union is 153600 pixels against 33280 for the two, so merging is wrong. The overlap, however, takes up the full height of the bar at its right end, so `trimOverlap` can shorten the bar to (0, 0, 280, 44). There are still two passes, but the 1760 shared pixels are now drawn once.

I trim only when exactly one rectangle remains. If two regions overlap at a corner, or cross in the middle, cutting out the overlap leaves two pieces and therefore needs an extra pass. For (0, 0, 10, 10) and (6, 6, 10, 10) in pixels, the union is 256 against 200 and the overlap is only 16 pixels, so both regions stay as they are. A general subtraction into disjoint pieces would avoid those 16 pixels, but with several crossing strips it could multiply the passes, which is the trade I decided against.

Regions that still overlap must come out correctly, and they do. `drawRegion` fills its clip with black in Copy mode before it renders the tree, so a second drawing of a pixel starts from the same state as the first. For the same reason the order of the regions does not matter. The clip is given in whole pixels, so a trimmed edge should not leave a visible seam next to the neighbouring region.

`planRegions` repeats the two steps until neither applies, and it tries merges first because they save a whole pass. The loop terminates: a merge reduces the number of regions without raising the pixel total, and a trim keeps the number but lowers the total. Each step restarts the scan over all pairs, which is acceptable because the dirty list is meant to be short. I compute areas in `std::int64_t`, so the sums cannot overflow for large surfaces.

In `display()`, the non-empty pixel rectangles now go into `m_drawn` first, then they are planned, and only then are they drawn. The returned list is therefore exactly the set of regions that was repainted. Callers will notice that overlapping or adjoining areas can come back as one rectangle, or as a smaller one. A host that presents the rectangles it receives needs no change. The order of events around drawing also stays: `m_dirty` is emptied before any region is drawn, so redraw requests made while drawing still wait for the next frame.

Tests should pin down the four cases by their returned rectangles. The moved view gives the single region (20, 20, 88, 80), and the bar and column give two regions with the bar cut to 280 pixels wide. The corner overlap gives both regions unchanged. Two distant rectangles, such as (10, 10, 5, 5) and (200, 200, 5, 5) at scale 2, still give (20, 20, 10, 10) and (400, 400, 10, 10). A further test could compare the backing store after partial redraws with a full redraw of the same tree, because the final pixels must be the same.

@@ -1,15 +1,20 @@
 /*
  * Keeps the window's rendered pixels in an offscreen bitmap and redraws only the areas that
  * changed. Callers report changed areas in window points with addDirtyRect; display() then lays
- * the tree out, turns each dirty rectangle into pixels and repaints that region by rendering the
- * whole tree clipped to it. Nothing is drawn until setScale has made a backing store, and
+ * the tree out, turns the dirty rectangles into pixel regions, merges or trims those where that
+ * costs no extra pass or pixel, and repaints each region by rendering the whole tree clipped to
+ * it. Nothing is drawn until setScale has made a backing store, and
  * display() returns an empty list until then. The key window is a file-level pointer that the
  * destructor clears.
  */
 #include "Toolkit/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Foundation/Log.h"
 #include "Graphics/PixelFormat.h"
@@ -26,6 +31,83 @@
     // Edges are inclusive, so equal rectangles contain each other.
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
            && inner.maxY() <= outer.maxY();
+}
+
+int rightEdge(const gfx::IntRect& r) { return r.x + r.width; }
+int bottomEdge(const gfx::IntRect& r) { return r.y + r.height; }
+std::int64_t pixelCount(const gfx::IntRect& r) { return std::int64_t{r.width} * r.height; }
+
+gfx::IntRect unitedPixels(const gfx::IntRect& a, const gfx::IntRect& b)
+{
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(rightEdge(a), rightEdge(b)), y1 = std::max(bottomEdge(a), bottomEdge(b));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts off the part of `r` that `other` covers, if one rectangle is left: the overlap must span
+// the full width or height of `r` and reach one of its ends. True when `r` was cut.
+bool trimOverlap(gfx::IntRect& r, const gfx::IntRect& other)
+{
+    int x0 = std::max(r.x, other.x), x1 = std::min(rightEdge(r), rightEdge(other));
+    int y0 = std::max(r.y, other.y), y1 = std::min(bottomEdge(r), bottomEdge(other));
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    bool fullWidth = x1 - x0 == r.width, fullHeight = y1 - y0 == r.height;
+    // Neither: a corner or a notch, which would leave several pieces. Both: `r` is covered
+    // completely, which mergeRegions deals with.
+    if (fullWidth == fullHeight)
+        return false;
+    if (fullWidth) {
+        if (y0 != r.y && y1 != bottomEdge(r))
+            return false;
+        if (y0 == r.y)
+            r.y = y1;
+        r.height -= y1 - y0;
+    } else {
+        if (x0 != r.x && x1 != rightEdge(r))
+            return false;
+        if (x0 == r.x)
+            r.x = x1;
+        r.width -= x1 - x0;
+    }
+    return true;
+}
+
+// Replaces one pair of regions with its union, if some union holds no more pixels than its pair
+// does together. True when a pair was merged.
+bool mergeRegions(std::vector<gfx::IntRect>& regions)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            gfx::IntRect both = unitedPixels(regions[i], regions[j]);
+            if (pixelCount(both) > pixelCount(regions[i]) + pixelCount(regions[j]))
+                continue;
+            regions[i] = both;
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trims one region against another. True when one was cut.
+bool trimRegions(std::vector<gfx::IntRect>& regions)
+{
+    for (auto& r : regions) {
+        for (const auto& other : regions) {
+            if (&r != &other && trimOverlap(r, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reduces repeated drawing without ever adding a pass or a pixel to the total. It ends because a
+// merge leaves fewer regions and a trim leaves fewer pixels.
+void planRegions(std::vector<gfx::IntRect>& regions)
+{
+    while (mergeRegions(regions) || trimRegions(regions)) {
+    }
 }
 } // namespace
 
@@ -70,6 +152,7 @@
     if (r.isEmpty())
         return;
     // A rectangle already covered is ignored, and any rectangles the new one covers are dropped.
+    // Partial overlaps stay: display() deals with them in pixels, after rounding.
     for (const auto& d : m_dirty) {
         if (containsRect(d, r))
             return;
@@ -104,12 +187,14 @@
         // Points become pixels: (10, 10, 5, 5) at scale 2 becomes (20, 20, 10, 10).
         gfx::Rect scaled(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
         gfx::IntRect pixels = gfx::pixelBounds(scaled, m_backingStore->width(), m_backingStore->height());
-        if (pixels.isEmpty())
-            continue;
+        if (!pixels.isEmpty())
+            m_drawn.push_back(pixels);
+    }
+    m_drawing.clear();
+    // All regions are known before the first is drawn, so the host gets exactly what was repainted.
+    planRegions(m_drawn);
+    for (const auto& pixels : m_drawn)
         drawRegion(pixels);
-        m_drawn.push_back(pixels);
-    }
-    m_drawing.clear();
     return m_drawn;
 }
 
@@ -122,7 +207,7 @@
     ctx.clipToRect({static_cast<double>(pixels.x), static_cast<double>(pixels.y), static_cast<double>(pixels.width),
                     static_cast<double>(pixels.height)});
     // Copy mode replaces the old pixels outright, including their alpha, before the tree is drawn
-    // over them.
+    // over them. Regions may still overlap at corners; a pixel drawn twice comes out the same.
     ctx.setBlendMode(gfx::BlendMode::Copy);
     ctx.setFillColor(gfx::Color::black());
     ctx.fillRect(ctx.bounds());
